The expression evaluator has "<", "=" and ">" but no way to write "at most", "at least" or "not equal". An ordinary expression such as 1<=2 ends in a syntax error, so the author of a formula has to spell the condition out as two comparisons joined by "!".

Please accept "<=", ">=" and "<>", written without a space between the two characters, at the same priority as the existing comparisons and yielding 1 or 0 like them. They must agree with what "=" treats as equal. Well-formed expressions that use the present operators must keep their results.

The evaluator reads one character at a time and treats its class as the operator code. That is enough as long as every operator is a single character, and it is why "<=" cannot work today. The "<" is pushed as a complete operator, and the "=" then arrives as another operator with no value between them.

With 1<=2 the present lines do the following. The 1 is pushed, and "<" finds nothing to push out and goes onto `opstack`. Then "=" arrives with priority 4, and the stacked "<" also has priority 4, so `unstack` tries to apply "<". It needs two values and only one lies above `oldindex`, so `fperror` becomes 1 after three characters.

Under the new lines the "<" and the "=" are taken together as `X_LESSEQ`. That code is pushed once, the 2 is read as its right operand, and the end of the text applies it. The result is 1, and all four characters are consumed.

The meaning of equality needs care. The "=" operator is not exact: it allows a relative difference of 1e-8. If "<=" were a plain `a <= b` in C++, a value that "=" accepts as equal could still fail "<=" or ">=", which would confuse anyone who writes formulas. So I move the tolerance test into `nearlyequal` and build the three new comparisons on it: "<=" holds when "<" or "=" holds, ">=" holds when ">" or "=" holds, and "<>" is the negation of "=".

The expression 1/49*49>=1 shows the difference. In double arithmetic the left side comes out just below 1, so a bare `>=` would give 0 although 1/49*49=1 gives 1. With the shared test the result is 1, and 1/49*49<>1 gives 0. I leave "<" and ">" exact, because changing them would change existing results. As a consequence, "<" and ">=" can both hold for two values within the tolerance, just as "<" and "=" already can.

The joining belongs in the step that reads the operator, not in `unstack`. One alternative is to let "=" look at the top of `opstack` and turn a waiting "<" into "<=". That would also accept pairs that are not adjacent, for example with a "#" between them, since "#" changes nothing. It would also have to recognise that no value came in between. Looking one character ahead is simpler and keeps the stack logic free of spelling.

The lookahead has to respect the end of the text. The present step already substitutes 0 when `expptr` has reached `explen`, and `typex` classes 0 as `X_END`. I put that bounded read into `peek` and use it for both the current and the following character. A text that stops right after "<" therefore sees `X_END` as the follower, keeps the plain "<", and still fails for lack of a right operand.

A space keeps its meaning. It ends the expression, so "< =" is not a pair and remains an error. The reversed spellings "=<" and "=>" are not joined either. I prefer one spelling for each comparison, and `pairop` lists just the three combinations.

`readop` also decides whether a sign is unary. Today that decision is spread over two conditions in the step: one skips a unary plus and another turns a minus into `X_NEG`. The enum already has `X_POS` for unary plus, so `readop` can return it, and the step then acts on a finished operator code. A minus after a new comparison works because the last branch still sets `unary` to 1 for any operator it pushes. For example, 1<=-2 reads the minus as `X_NEG` and gives 0.

The priorities are the other place to change. `iprior` and `sprior` are two rows of bare numbers matched to the codes by counting columns, and `unstack` holds a third property, the operand count, as a special case for `X_NEG`. Three more codes would make those rows harder to check. I replace them with `optable`, which has one row per code and holds the arriving priority, the stacked priority and the operand count, with the code's name beside it.

The existing numbers carry over unchanged: `X_NEG` arrives with 7 and waits with 6, `X_OPEN` arrives with 8 and waits with 0, and `X_CLOSE` arrives with 1. The open parenthesis also keeps the operand count of 2 that the present expression for `need` gives it, so an unclosed one still fails as it does now. The new comparisons take 4 in both columns, so 1<2<=3 groups from the left: 1<2 gives 1, and 1<=3 gives 1.

A longer input checks the priorities against the other operators. In 2+1>=3&4<>4, the ">=" pushes out the "+", so the left comparison is 3>=3 and gives 1. The "&" has priority 3 and pushes out the ">=", while the "<>" with priority 4 does not push out the "&". The right side gives 0, and so does the whole expression. Today the same text stops with `fperror` 1 at the "=" of ">=".

Malformed text can behave differently around a pair. In 5(1<=2), where an operator is missing before the parenthesis, the present lines apply "<" to 5 and 1 and then compare that 0 with 2, so the text passes with the value 0 by accident. With the pair read as one operator, a value is left over, which probably ends in the syntax error it deserves. An incomplete comparison may also fail a little later in the text, so the consumed count in an error case can differ. The merger and the scanner pass document text to `dijkstra`, so conditions written there gain the new comparisons too.

A test should pin each new operator on a smaller, an equal and a larger left value, together with the consumed count. It should also cover the 1/49*49 case for ">=" and "<>", a unary minus after the pair, the mix with "+" and "&", and a pair inside parentheses. The spaced "< =", the reversed "=<" and a text ending in "<=" should stay errors. A few expressions with the old operators are worth keeping beside them, because the priority numbers move into a new table.

@@ -43,7 +43,10 @@
     X_OR = 16,
     X_POS = 17, // unary plus
     X_SKIP = 18,
-    X_NCLASS = 19,
+    X_LESSEQ = 19,    // "<=", like the next two a pair of characters
+    X_GREATEREQ = 20, // ">="
+    X_UNEQUAL = 21,   // "<>"
+    X_NCLASS = 22,
 };
 
 // Classes of the codes 32 to 62; every other code ends an expression.
@@ -81,10 +84,38 @@
     X_GREATER, // '>'
 };
 
-// Priority of an arriving operator and of one on the stack, by operator code.
-//                                  0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18
-static constexpr int iprior[X_NCLASS] = {0, 0, 0, 0, 5, 5, 0, 6, 6, 8, 1, 7, 4, 4, 4, 3, 2, 0, 0};
-static constexpr int sprior[X_NCLASS] = {0, 0, 0, 0, 5, 5, 0, 6, 6, 0, 0, 6, 4, 4, 4, 3, 2, 0, 0};
+// What the evaluator knows of an operator.
+struct Operator {
+    int arriving; // priority when it arrives
+    int stacked;  // priority while it waits on the stack
+    int operands; // values it takes
+};
+
+// The operators by code; classes that never reach the stack take no values.
+static constexpr Operator optable[X_NCLASS] = {
+    {0, 0, 0}, // X_DIGIT
+    {0, 0, 0}, // X_SPACE
+    {0, 0, 0}, // X_POINT
+    {0, 0, 0}, // X_EXP
+    {5, 5, 2}, // X_PLUS
+    {5, 5, 2}, // X_MINUS
+    {0, 0, 0}, // X_END
+    {6, 6, 2}, // X_TIMES
+    {6, 6, 2}, // X_DIV
+    {8, 0, 2}, // X_OPEN, applied only when unclosed, which is an error
+    {1, 0, 0}, // X_CLOSE
+    {7, 6, 1}, // X_NEG
+    {4, 4, 2}, // X_LESS
+    {4, 4, 2}, // X_EQUAL
+    {4, 4, 2}, // X_GREATER
+    {3, 3, 2}, // X_AND
+    {2, 2, 2}, // X_OR
+    {0, 0, 0}, // X_POS
+    {0, 0, 0}, // X_SKIP
+    {4, 4, 2}, // X_LESSEQ
+    {4, 4, 2}, // X_GREATEREQ
+    {4, 4, 2}, // X_UNEQUAL
+};
 
 // The class of one byte.
 static int typex(unsigned char c) { return c >= 32 && c <= 62 ? typextable[c - 32] : X_END; }
@@ -214,6 +245,11 @@
     opstack[++opindex] = op;
 }
 
+// Equality as the comparisons see it: within a small relative difference.
+static bool nearlyequal(double a, double b) {
+    return std::fabs(a - b) <= 1e-8 * std::max(std::fabs(a), std::fabs(b));
+}
+
 // The result of a binary operator, or NAN with fperror set.
 static double apply(int op, double a, double b) {
     switch (op) {
@@ -231,7 +267,13 @@
     case X_GREATER:
         return a > b;
     case X_EQUAL:
-        return std::fabs(a - b) <= 1e-8 * std::max(std::fabs(a), std::fabs(b));
+        return nearlyequal(a, b);
+    case X_LESSEQ:
+        return a < b || nearlyequal(a, b);
+    case X_GREATEREQ:
+        return a > b || nearlyequal(a, b);
+    case X_UNEQUAL:
+        return !nearlyequal(a, b);
     case X_AND:
         return a * b >= 1e-12;
     case X_OR:
@@ -244,9 +286,9 @@
 
 // Apply stacked operators while the arriving priority is not above theirs.
 static void unstack(int prior) {
-    while (opindex > 0 && fperror == 0 && prior <= sprior[opstack[opindex]]) {
+    while (opindex > 0 && fperror == 0 && prior <= optable[opstack[opindex]].stacked) {
         int op = opstack[opindex];
-        int need = op == X_NEG ? 1 : 2;
+        int need = optable[op].operands;
         if (ni - oldindex < need) {
             fperror = 1;
             return;
@@ -260,10 +302,33 @@
     }
 }
 
+// The byte at expptr, 0 past the end of the text.
+static unsigned char peek() {
+    return expptr < explen ? static_cast<unsigned char>(expstart[expptr]) : 0;
+}
+
+// The comparison that two adjacent classes form, or the first class when they form none.
+static int pairop(int cls, int follow) {
+    if (cls == X_LESS && follow == X_EQUAL) return X_LESSEQ;
+    if (cls == X_LESS && follow == X_GREATER) return X_UNEQUAL;
+    if (cls == X_GREATER && follow == X_EQUAL) return X_GREATEREQ;
+    return cls;
+}
+
+// Move past the operator at expptr, whose first character has class cls, and return its
+// code: a sign where a value is due is unary, a pair of characters is one comparison.
+static int readop(int cls) {
+    if (expptr < explen) expptr++;
+    if (unary && cls == X_MINUS) return X_NEG;
+    if (unary && cls == X_PLUS) return X_POS;
+    int op = pairop(cls, typex(peek()));
+    if (op != cls) expptr++;
+    return op;
+}
+
 // One step at expptr; -1 in fperror marks the end of the expression.
 static void step() {
-    unsigned char c = expptr < explen ? static_cast<unsigned char>(expstart[expptr]) : 0;
-    int cls = typex(c);
+    int cls = typex(peek());
     if (cls == X_DIGIT || cls == X_POINT || cls == X_EXP) {
         int n = 0;
         double v = flread(expstart + expptr, explen - expptr, &n);
@@ -272,12 +337,12 @@
         unary = 0;
         return;
     }
-    if (expptr < explen) expptr++;
-    if (cls == X_SPACE || cls == X_END) {
+    int op = readop(cls);
+    if (op == X_SPACE || op == X_END) {
         unstack(0);
         if (fperror == 0) fperror = -1;
-    } else if (cls == X_CLOSE) {
-        unstack(iprior[X_CLOSE]);
+    } else if (op == X_CLOSE) {
+        unstack(optable[X_CLOSE].arriving);
         if (fperror != 0) return;
         if (opindex == 0) {
             fperror = 1;
@@ -285,11 +350,10 @@
         }
         opindex--;
         unary = 0;
-    } else if (cls == X_SKIP || (cls == X_PLUS && unary)) {
+    } else if (op == X_SKIP || op == X_POS) {
         // "#" and unary plus change nothing
     } else {
-        int op = cls == X_MINUS && unary ? X_NEG : cls;
-        unstack(iprior[op]);
+        unstack(optable[op].arriving);
         if (fperror == 0) pushop(op);
         unary = 1;
     }
